Translating a format code between canonical and local form drops the backslash in front of some characters that then change meaning. An escaped "#", "0", "?", "%", "{", "}", ";", quote, bracket or backslash comes out bare, so a literal inch mark opens quoted text and a literal "#" becomes a digit placeholder. An escaped "(" has the same trouble where a conditional attribute would start.

These literals should stay literals in both directions. When the buffer is too short for an escaped literal, the result should end before its backslash instead of keeping the backslash alone. Escapes that protect nothing may still be dropped.

Both translators treat a backslash as the mark of a literal, and both try to drop it where it is not needed. LocalizeFormatCode keeps it only when LiteralNeedsEscape is true, which means a local separator or letter, the "$", or the first character of the currency symbol. Delocalize keeps it only when IsLocalSpecial or IsCanonicalSpecial is true. Neither test asks whether the character is syntax that no country changes, such as "#" or an opening quote.

That omission changes the meaning of a code. Take the canonical code 0\" under the default settings, a digit followed by a literal inch mark. LocalizeFormatCode finds that the quote is no separator, letter or currency character, so it writes 0" and the quote now opens a quoted text. The way back cannot repair this, because nothing in 0" says that the quote was escaped. Delocalize has the same fault by itself: if the user types 0\", the canonical result is already 0".

The escaped backslash is worse, since it also affects its neighbour. The canonical code \\d is a literal backslash followed by the day letter. At present the local form is \d, and Delocalize then reads an escaped d and keeps it as a literal. The day has disappeared from the code after one round trip. With the new condition the local form is \\d, and the way back gives \\d again.

I want one question that both escape branches can ask, so I add IsSyntaxUnescaped, which looks at the character behind the backslash. It accepts the placeholders, the percent sign, the braces, the semicolon and the backslash directly. For the rest it relies on VerbatimLength, which already knows that a quote or "[" opens a run and that "(" does so only in front of a conditional attribute. A plain \( therefore still loses its backslash, as it does now, and \x still becomes x.

The obvious shortcut is to widen LiteralNeedsEscape, but that would be wrong. The default branch of LocalizeFormatCode calls it for characters that arrive without a backslash, and a bare semicolon probably reaches that branch as real syntax. It would then come out as an escaped literal. The new question is only valid for a character that was escaped in the source, so it belongs in the two escape branches and nowhere else. Widening IsCanonicalSpecial has the same problem, because the last branches of Delocalize use it to add a backslash to a bare character.

Keeping every backslash would also be lossless, and it would be simpler. However, the existing conditions clearly intend to remove escapes that protect nothing, and the local form is what the user reads and edits in the format dialog. Codes that display cleanly today would show extra backslashes there. I prefer to keep that behaviour and correct only the cases where dropping the escape changes what the code says.

The cut at the end of the buffer needs the same care. The backslash and its character are two separate Put calls, so the limit can fall between them. With the code 00\, and a size of 4, where the comma is the thousands separator, the present lines write two zeros and the backslash, and then drop the comma. The result is 00\ with nothing behind the backslash. Since more escapes are now kept, this split would become more frequent if I left it alone.

PutLiteral in CodeWriter therefore writes the pair whole or not at all. For the same input, length is 2 and size - 1 is 3, so the pair does not fit; full is set and the result is 00 with a length of 2. If the size is 5, the pair fits and the result is complete. Setting full matters, because a shorter literal after the dropped one must not slip into the remaining place. I use PutLiteral in the branches that write an escape of a single literal, including those that add a backslash themselves, so that the cut behaves alike in both directions. A lone backslash at the very end of the source is still copied, as there is no character to pair it with.

Positions deserve a check. The dialog maps a canonical position back to the typed text with LocalPositionOfCanonical, and the canonical form of \#0 now has three characters where it had two. Both characters of a kept escape should lead to the backslash in the typed text, as they should already do for an escaped separator. The growth should not strain the buffer there, because a kept escape is no longer than its source.

Tests should send 0\", \#0, \;, \[ and \\d through both translators and expect them unchanged under the default settings. They should also confirm that \x still becomes x and that a bare semicolon gains no backslash. For the cut, 00\, with sizes 4 and 5 covers both sides of the limit. An escaped "(" is worth two cases, one in front of a conditional attribute and one in front of ordinary text.

@@ -237,6 +237,17 @@
     } else {
       full = true;
     }
+  }
+  // Writes one literal, with a backslash before it when `escape` is set. The pair goes in whole or
+  // not at all, since a backslash left alone at the cut marks nothing: with size 4 and two
+  // characters written, an escaped literal is dropped and sets full.
+  void PutLiteral(char c, bool escape) {
+    if (escape && length + 2 > size - 1) {
+      full = true;
+      return;
+    }
+    if (escape) Put('\\');
+    Put(c);
   }
   void PutText(const char* text) {
     while (*text != '\0') Put(*text++);
@@ -498,6 +509,24 @@
 }
 
 namespace {
+
+// Whether the character at p, which stands behind a backslash in the source, would be read as
+// syntax without it, whatever the record says. Without its backslash the literal inch mark of
+// 0\" would open a quoted text. Only for escaped characters: a bare one of these is meant as
+// syntax and must not gain a backslash.
+bool IsSyntaxUnescaped(const char* p) {
+  switch (*p) {
+    case '#': case '0': case '?': case '%': case '{': case '}':
+    case ';':
+    // A bare backslash would escape the character that follows it.
+    case '\\':
+      return true;
+    default:
+      // A quote or "[" always opens a verbatim run, "(" only where a conditional attribute starts,
+      // so the escape of an ordinary parenthesis can still be dropped.
+      return VerbatimLength(p) > 0;
+  }
+}
 
 // A literal character needs its backslash in the local form when the way back would read it as
 // something else: a local separator or letter, the "$" (which the way back keeps escaped), or the
@@ -561,15 +590,15 @@
           out.Put(c);
           break;
         }
-        if (LiteralNeedsEscape(record, p[1])) out.Put('\\');
-        out.Put(p[1]);
+        // The escape is dropped only where the bare character is a literal too: \x becomes x, but
+        // \# stays, or the literal would turn into a digit placeholder.
+        out.PutLiteral(p[1], LiteralNeedsEscape(record, p[1]) || IsSyntaxUnescaped(p + 1));
         ++p;
         break;
       default:
         // Under a record whose year letter is J, a plain j is written with a backslash, since the
         // way back would otherwise read it as a year.
-        if (LiteralNeedsEscape(record, c)) out.Put('\\');
-        out.Put(c);
+        out.PutLiteral(c, LiteralNeedsEscape(record, c));
         break;
     }
     ++p;
@@ -629,9 +658,10 @@
         break;
       }
       // The backslash stays when the character means something in either form, so an escaped local
-      // letter is still marked as a literal in the canonical code.
-      if (IsLocalSpecial(record, p[1]) || IsCanonicalSpecial(p[1])) out.Put('\\');
-      out.Put(p[1]);
+      // letter is still marked as a literal in the canonical code. The same holds for syntax that
+      // both forms share, such as "#" or an opening quote.
+      const bool keepEscape = IsLocalSpecial(record, p[1]) || IsCanonicalSpecial(p[1]) || IsSyntaxUnescaped(p + 1);
+      out.PutLiteral(p[1], keepEscape);
       p += 2;
       continue;
     }
@@ -690,8 +720,7 @@
     } else if (IsCanonicalSpecial(c)) {
       // The character means nothing in the local code but would in the canonical one: y under a
       // year letter J, or "$" where the symbol is "DM". The backslash keeps it a literal.
-      out.Put('\\');
-      out.Put(c);
+      out.PutLiteral(c, true);
     } else {
       out.Put(c);
     }
